The demo content test only checks songs that already sit in `demo/songs`. Someone writing a new song has to copy an unfinished folder into the seeded content just to learn whether its files are sound.

Let the author name a folder elsewhere through the environment variable `CANTORELLA_DRAFT_SONGS_DIR`, either one song or a folder of songs. Those songs should go through the same per-song checks, as well as the demo songs and clearly told apart from them. A folder that is missing or holds no song must fail the run. With the variable unset or empty, the test behaves as it does now.

The test finds its songs through `contentDir()`, which returns a path built from the compile-time macro `CANTORELLA_TEST_DATA_DIR` and the fixed suffix `/../../demo/songs`. Nothing at run time can change that path. `song_data()` then makes one row for each entry of `m_songs`, with the folder name as the row name and the full path as the value. A song that lives anywhere else never becomes a row.

That matters because the header comment says the demo songs are seeded into the server. Putting an unfinished folder there just to have it checked mixes a draft with shipped content, and it is easy to leave behind. The checks are exactly what an author wants while writing a song, so the missing piece is only a way to reach them from another folder.

The row value helps here. The `folder` column already carries a full path, not a name relative to the demo content, so the per-song test should need no knowledge of where a song comes from. I therefore only have to supply more rows, and I leave the checks themselves alone.

I considered letting the variable replace the result of `contentDir()`. That looks smaller, but `initTestCase()` also judges the collection as a whole: it wants at least three songs with cards and at least one song in another language. A single draft would always fail the first, and the second too if it is in a studied language, so I would have to switch those checks off whenever the variable is set. Adding the drafts beside the demo songs avoids this, and no existing check becomes conditional.

An environment variable suits this better than a command-line argument. The program starts through `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument of my own would mean writing a custom `main`. The name `CANTORELLA_DRAFT_SONGS_DIR` follows the prefix of the existing macro.

`draftsPath()` reads the variable and returns an empty string when it is unset or empty. The empty case needs this explicit treatment, because a `QDir` built from an empty string means the working directory, and an empty variable would then silently select whatever lies there. Any other value is resolved against the working directory and cleaned, so a relative path, an absolute path and a trailing slash all end up as one absolute form.

`songFolders()` turns that path into a list of songs. An author with one draft will naturally point at the song folder itself, while someone with several will point at their parent. The presence of `meta.json` directly inside the folder separates the two cases. If it is there, the folder is one song and its subfolders are not considered. Otherwise each subfolder is a song, sorted by name, and loose files beside them are ignored.

Suppose the working directory is `/work`, the variable is `new-songs/`, and that folder holds the subfolders `b` and `a`. Today the value is not read at all, and the rows are only the entries of `m_songs`. With the new lines `draftsPath()` gives `/work/new-songs`, and two further rows appear after the demo songs: `draft/a` with the value `/work/new-songs/a`, then `draft/b` with the value `/work/new-songs/b`.

If the variable is `/work/new-songs/a` instead, and that folder contains `meta.json`, the present lines again produce no row for it. The new ones produce exactly one extra row, `draft/a`. The `draft/` prefix also keeps a revised copy of a demo song apart from the original: a folder name cannot contain a slash, so the two row names cannot collide.

A mistyped path must not look like success. If the variable names a folder that does not exist, or one without any song in it, the data function would simply add nothing and the run would pass without having looked at the draft. `initTestCase()` therefore verifies both conditions and puts the path in the failure message. A failure there stops the remaining test functions, which is right when the request itself makes no sense.

A subfolder that lacks `meta.json` is still listed when the parent is given. I do not filter it out, since a forgotten file is one of the mistakes an author wants to hear about. `StrictJson::parseObject` throws `JsonError` on malformed text, so such a row should fail in the per-song test and not vanish from the list.

Drafts go into their own member, `m_drafts`, and not into `m_songs`. The counts in `initTestCase()` are computed from the demo songs, and `coversEveryKindOfCard()` probably walks `m_songs` as well. If drafts were mixed in, a draft could supply a kind of card that the shipped content lacks and hide that gap. Two lists keep the statements about the demo collection honest.

The new behaviour needs tests that hold whatever the demo songs contain. For the path I use rows for an empty value, an absolute path, a trailing slash, a relative name and a name with dot segments, followed by the unset case. That test changes the process environment, so a scope guard puts the earlier state back, including the difference between unset and set. `initTestCase()` has already read the variable by then, but restoring it keeps the test functions independent of each other.

For the folder listing, a `QTemporaryDir` gives full control. An empty folder must yield no song, which is the condition that the setup check relies on. Two subfolders created in reverse order plus a loose file must yield just the two in name order, and a subfolder that gains a `meta.json` must yield itself when it is named directly, while its parent still lists both. `songFolders()` takes a path and builds a fresh `QDir` on each call, so no cached listing can blur these steps.

@@ -1,5 +1,9 @@
 // Reads every demo song (demo/songs, seeded into the server) with the program's own parsers, so that
 // the content cannot drift away from the formats the application reads.
+//
+// Songs still being written can be checked where they are: set CANTORELLA_DRAFT_SONGS_DIR to one
+// song folder, or to a folder of song folders. They are checked in addition to the demo songs, in
+// rows named "draft/<folder>".
 #include "core/GoldenCard.h"
 #include "core/LanguagePolicy.h"
 #include "core/LrcParser.h"
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +27,42 @@
 {
     // Cleaned as text: the fixtures folder need not exist on disk.
     return QDir(QDir::cleanPath(QStringLiteral(CANTORELLA_TEST_DATA_DIR "/../../demo/songs")));
+}
+
+// The environment variable that names the folder of drafts.
+constexpr char draftsVariable[] = "CANTORELLA_DRAFT_SONGS_DIR";
+
+// The folder of drafts as a clean absolute path; empty when the variable is unset or empty. A
+// relative value counts from the working directory: "drafts/../new" in /work gives "/work/new".
+QString draftsPath()
+{
+    const QString value = qEnvironmentVariable(draftsVariable);
+    // An empty path would otherwise mean the working directory itself.
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The full paths of the songs at `path`: the folder itself when it holds a meta.json, otherwise
+// its subfolders sorted by name. A subfolder without meta.json is listed too, so that song()
+// reports the missing file.
+QStringList songFolders(const QString &path)
+{
+    const QDir dir(path);
+    if (QFile::exists(dir.filePath(QStringLiteral("meta.json"))))
+        return QStringList{path};
+    QStringList folders;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
+// Creates an empty file; false when that is not possible.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A missing or unopenable file yields an empty array rather than an error, which
@@ -69,11 +111,17 @@
     void song_data();
     void song();
     void coversEveryKindOfCard();
+    void readsDraftsPath_data();
+    void readsDraftsPath();
+    void findsDraftFolders();
 
 private:
     // Song folder names sorted by name, filled by initTestCase before song_data turns them into
     // rows.
     QStringList m_songs;
+    // Full paths of the drafts, empty unless the variable is set. Kept apart from m_songs, so that
+    // a draft never counts towards what the demo songs have to cover together.
+    QStringList m_drafts;
 };
 
 void TestDemoContent::initTestCase()
@@ -94,14 +142,25 @@
     }
     QVERIFY2(target >= 3, "at least three songs with cards");
     QVERIFY2(m_songs.size() - target >= 1, "at least one song in another language");
+
+    // A mistyped folder must fail here; without rows for it the run would pass unnoticed.
+    const QString drafts = draftsPath();
+    if (!drafts.isEmpty()) {
+        QVERIFY2(QDir(drafts).exists(), qPrintable(QStringLiteral("no folder of drafts at %1").arg(drafts)));
+        m_drafts = songFolders(drafts);
+        QVERIFY2(!m_drafts.isEmpty(), qPrintable(QStringLiteral("no song in %1").arg(drafts)));
+    }
 }
 
 void TestDemoContent::song_data()
 {
-    // Row name is the folder name; the row value is the folder's full path.
+    // Row name is the folder name, after "draft/" for a draft; the row value is the folder's full
+    // path.
     QTest::addColumn<QString>("folder");
     for (const QString &folder : m_songs)
         QTest::newRow(qPrintable(folder)) << contentDir().filePath(folder);
+    for (const QString &path : m_drafts)
+        QTest::newRow(qPrintable(QStringLiteral("draft/") + QDir(path).dirName())) << path;
 }
 
 void TestDemoContent::song()
@@ -238,5 +297,62 @@
     QVERIFY(difficulty);
 }
 
+void TestDemoContent::readsDraftsPath_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("path");
+
+    const QString absolute = contentDir().absolutePath();
+    const QString relative = QDir::current().filePath(QStringLiteral("new"));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("trailing slash") << absolute + QLatin1Char('/') << absolute;
+    QTest::newRow("relative") << QStringLiteral("new") << relative;
+    QTest::newRow("dot segments") << QStringLiteral("drafts/../new") << relative;
+}
+
+void TestDemoContent::readsDraftsPath()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+
+    // The variable may be set for this very run; put it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(draftsVariable);
+    const QByteArray before = qgetenv(draftsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(draftsVariable, before);
+        else
+            qunsetenv(draftsVariable);
+    });
+
+    QVERIFY(qputenv(draftsVariable, value.toLocal8Bit()));
+    QCOMPARE(draftsPath(), path);
+    QVERIFY(qunsetenv(draftsVariable));
+    QVERIFY(draftsPath().isEmpty());
+}
+
+void TestDemoContent::findsDraftFolders()
+{
+    const QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QDir dir(temp.path());
+    QVERIFY(songFolders(dir.path()).isEmpty());
+
+    // Subfolders in name order, whatever the order of creation; a loose file is no song.
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(dir.mkdir(QStringLiteral("second")));
+    QVERIFY(dir.mkdir(QStringLiteral("first")));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("notes.txt"))));
+    const QStringList both{first, second};
+    QCOMPARE(songFolders(dir.path()), both);
+
+    // A folder with meta.json is one song when named directly; its parent still lists both.
+    QVERIFY(createFile(QDir(first).filePath(QStringLiteral("meta.json"))));
+    QCOMPARE(songFolders(first), QStringList{first});
+    QCOMPARE(songFolders(dir.path()), both);
+}
+
 QTEST_GUILESS_MAIN(TestDemoContent)
 #include "tst_democontent.moc"
